The link test can be narrowed to some languages, but it always covers every product link. To re-check one corrected address, a maintainer has to dump them all and, with --test-open-urls, watch them all open in the browser.

Please add a --test-custom-links option that takes a comma-separated list of link names, spelled as in the dump, where a name ending in * stands for all names that begin that way. It should limit both the dump and the openings, and appear in the test help. A requested name that fits no link should be logged. Without the option, every link is tested as today.

The inner loop of RunUrlTest walks the whole of URLKeyNames for each tested language. Each step puts one name and address into records and adds one line to the dump. Nothing between the command line and that loop can leave a link out. The options declared next to the QList are help, dump, open, locales and delay, so the only thing that can be narrowed is the list of languages.

That matters most when addresses are opened. The comment above records says that the open phase opens the number of languages times the number of link keys. With the default delay of 1000 ms, each extra address adds a second to the schedule, and probably another browser tab as well. Someone who has corrected a single address has to sit through all the others to see it, even after cutting the languages down to one.

The natural place for the restriction is before the records are collected. The dump lines and the openings both come from that collection, so one narrowed list of links limits both and they cannot disagree. Filtering only in the open phase would leave the dump complete, and it would need the same name comparison at a later point for less benefit.

RunUrlTest is declared in a header with three parameters, and its signature should stay as it is. The file already has a pattern for this situation: requestedLocales is process-wide, is filled from the command line and is read when the test runs. I add requestedLinks beside it with the same role. An empty list means that no restriction was asked for, so a direct call to RunUrlTest in a process that never read the option still covers every link.

The names to accept are the ones in URLKeyNames, because those are what the dump prints in its second column. A user can copy a name from an earlier dump straight into the option. The numeric key values would be shorter to type, but they do not appear in the dump and would mean looking into the source.

Many links come in families, such as FORUM_URL_socialtab and FORUM_URL_menu, so being able to ask for a family saves typing. I considered treating every request as a prefix and rejected it, because HOMEPAGE_URL_menu is itself the beginning of HOMEPAGE_URL_menuabout, so the first could then never be tested alone. A request is therefore compared exactly unless it ends in an asterisk. In that case the text before the asterisk must be the beginning of the name. A lone asterisk has an empty beginning and so selects every link.

Take --test-dump-urls together with --test-custom-links=FORUM_URL*,FAQ_URL_menu, and suppose that two languages are tested. At present the second option is not one of the declared ones, and the loop still writes every link for both languages. With the restriction, each language gets three lines: FAQ_URL_menu, FORUM_URL_socialtab and FORUM_URL_menu. If --test-open-urls is given too, six addresses are scheduled.

The order in that example is deliberate. The selection starts from the full table and removes what was not asked for, so the links stay in ascending key order however the request is written. A narrowed dump can then be compared with a full one without sorting. It also means that a link matched by two requests, say FORUM_URL* and FORUM_URL_menu, is tested once per language and not twice.

A mistyped name is the likeliest mistake, and dropping it silently would leave a short dump with no explanation. For example, FAQ_URL_mneu matches nothing, so the log gets a warning that quotes it, while the other requests still count. I prefer the log to an alert box, because a modal box would stop an unattended run over a typing error. The selection is made once, before the language loop, so the warning appears once per request and is not repeated for every language.

The empty value needs care. Splitting it yields one empty name, just as the existing comment describes for the languages. Looking at the last character of an empty string is undefined, so the comparison checks for emptiness first and falls back to plain equality, which no link name satisfies. The result is that --test-custom-links= tests nothing, in line with the language option. For the same reason the split must run only when the option is set. Otherwise the absent option would produce that same empty name, and a plain run would lose all its links. The list is cleared beforehand in either case, so a second reading of the command line does not inherit an earlier restriction.

The new option goes at the end of the options list, which the parser registration uses and from which the help text is probably built too. Its description follows the style of the language option, with an example that shows both an exact name and the asterisk. The comment at the top of the file, the one on the process-wide state and the one above records each describe the old scope, so all three have to mention the links asked for.

Tests should first pin the unrestricted case: without the option, the dump holds every name from URLKeyNames for each language. After that, I would check that HOMEPAGE_URL_menu alone does not bring in HOMEPAGE_URL_menuabout, that FORUM_URL* gives exactly its two links in key order, and that overlapping requests do not duplicate a line. An unknown name next to a valid one should leave just the valid link, and an empty value should leave an empty dump. With opening enabled, the number of scheduled openers should equal the number of dump lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the built-in link test: reads the test options from the command line, writes every product
- * link in each tested language to a CSV dump, and can schedule each address to open in the browser
- * one after another. RunUrlTestFromCommandLine fills the process-wide requestedLocales list and
- * calls RunUrlTest, which reads that list through LocalesToTest. openCounter is also process-wide,
- * so a second RunUrlTest in the same process schedules its openings after those of the first.
+ * link, or only the links asked for by name, in each tested language to a CSV dump, and can
+ * schedule each address to open in the browser one after another. RunUrlTestFromCommandLine fills
+ * the process-wide requestedLocales and requestedLinks lists and calls RunUrlTest, which reads them
+ * through LocalesToTest and LinksToTest. openCounter is also process-wide, so a second RunUrlTest
+ * in the same process schedules its openings after those of the first.
  */
 #include "UrlTest.h"
 #include "RunningApplication.h"
@@ -41,8 +42,12 @@
 
 namespace
 {
-// Process-wide: the languages asked for and when the next address opens.
+// Process-wide: the languages and links asked for and when the next address
+// opens.
 std::list<std::string> requestedLocales;
+// Link names as URLKeyNames spells them, or beginnings of names followed by
+// '*'. Empty when the links are not restricted.
+std::list<std::string> requestedLinks;
 // Wide enough that no delay overflows it; each timer gets at most INT_MAX.
 long long openCounter = 10000;
 
@@ -78,6 +83,38 @@
     }
     return locales;
 }
+
+// Whether a request picks the link of this name. A request that ends in '*'
+// picks every name that begins with the text before the '*'; any other must
+// be the whole name, because one link's name can begin another's.
+bool PicksLink(const std::string& request, const std::string& name)
+{
+    if (request.empty() || request.back() != '*')
+        return name == request;
+    const std::size_t length = request.size() - 1;
+    return name.compare(0, length, request, 0, length) == 0;
+}
+
+// The links asked for, or every link when none were. They stay in ascending
+// key order, each once, however the requests are ordered or overlap.
+std::vector<std::pair<URLKeys, std::string>> LinksToTest()
+{
+    std::vector<std::pair<URLKeys, std::string>> links(URLKeyNames.begin(), URLKeyNames.end());
+    if (requestedLinks.empty())
+        return links;
+    // A mistyped name would otherwise only show as a missing line in the dump.
+    for (const std::string& request : requestedLinks)
+        if (std::none_of(links.begin(), links.end(),
+                         [&request](const auto& link) { return PicksLink(request, link.second); }))
+            LOG(WARNING) << "The link test knows no link named \"" << request << "\"; ignored";
+    const auto notRequested = [](const auto& link)
+    {
+        return std::none_of(requestedLinks.begin(), requestedLinks.end(),
+                            [&link](const std::string& request) { return PicksLink(request, link.second); });
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), notRequested), links.end());
+    return links;
+}
 } // namespace
 
 void RunUrlTestFromCommandLine()
@@ -95,7 +132,11 @@
     const QCommandLineOption delay(QStringLiteral("test-custom-delay"),
                                    QStringLiteral("Set open delay in ms"), QStringLiteral("delay"),
                                    QStringLiteral("1000"));
-    const QList<QCommandLineOption> options{help, dump, open, locales, delay};
+    // No default value: without this option every link is tested.
+    const QCommandLineOption links(QStringLiteral("test-custom-links"),
+                                   QStringLiteral("Set links: FAQ_URL_menu,FORUM_URL*"),
+                                   QStringLiteral("links"));
+    const QList<QCommandLineOption> options{help, dump, open, locales, delay, links};
     QCommandLineParser parser;
     for (const QCommandLineOption& option : options)
         parser.addOption(option);
@@ -106,6 +147,13 @@
     requestedLocales.clear();
     boost::algorithm::split(requestedLocales, parser.value(locales).toStdString(), boost::is_any_of(","),
                             boost::token_compress_on);
+
+    // Split only when given, because an absent option would also read as one
+    // empty name. An empty value picks no link, so nothing is tested.
+    requestedLinks.clear();
+    if (parser.isSet(links))
+        boost::algorithm::split(requestedLinks, parser.value(links).toStdString(), boost::is_any_of(","),
+                                boost::token_compress_on);
 
     if (parser.isSet(help))
     {
@@ -168,8 +216,10 @@
         },
         false);
 
+    // Chosen once for all languages, so that an unknown name is logged once.
+    const auto links = LinksToTest();
     // Collects the addresses of all languages together, so the open phase opens the number of
-    // languages times the number of link keys.
+    // languages times the number of tested links.
     std::vector<std::pair<std::string, std::string>> records;
     for (const std::string& locale : LocalesToTest(lookAndFeel->GetLocales()))
     {
@@ -177,7 +227,7 @@
         product->SetLocale(locale);
         QByteArray lines;
         // Each line reads locale;name;address; with a trailing separator.
-        for (const auto& [key, name] : URLKeyNames)
+        for (const auto& [key, name] : links)
         {
             records.emplace_back(name, app.GetUrl(key));
             lines += QByteArray::fromStdString(locale + ";" + name + ";" + records.back().second + ";\n");
